The tests for exceptions from callbacks throw in the first callback of an operation only, because the helper that makes a throwing body offers no later moment. In real use a failure or a cancellation usually arrives midway, after some callbacks have already succeeded. Please let a test choose the call from which its callback throws, and cover that for walks, for a walk inside a walk, for checkouts that are stopped by a notification, for progress callbacks and for a cancellation requested during a checkout. A checkout stopped this way must leave the changed files as they were.

The helper throwing returns a body that consists of a single throw of FromCallback. Whichever member runs that body, the exception arrives at the body's first call. A test that uses the helper therefore can't express that two files passed and the third one failed, unless it writes its own counting lambda.

The expected counts show the same limit. StopsACheckout expects observer.calls to be 1, and its comment says that the first notify throws. The cancellation test also expects exactly one call before CancelledOperationException comes out of the checkout. So these stopped checkouts have no successful callback before the failing one.

That leaves a gap in what the tests can notice. A bridge that handles an exception correctly at the first call but mishandles it after a few results of 0 would pass these checks. A stop in the middle is also the more realistic case, because a user usually cancels while something is already running.

I want the choice to sit in throwing itself, as a second parameter fromCall with the default 1. With the default, ++count is 1 at the first call, the comparison 1 < 1 is false, and the body throws at once. It also throws at each later call, as it does today. Calls of throwing with a text alone therefore keep their meaning.

The count has to live somewhere, and the body is the right place. Members has its own counter calls, but a body made by a free function has no access to the object that runs it. Passing the Members object into throwing would tie the helper to one observer. A count inside the lambda starts at 0 for each new body, so replacing the body of an observer that has already been used gives a fresh start. The lambda must be mutable for this, which std::function accepts.

I also have to decide what happens after the chosen call. The body could throw exactly once, or from that call on. I choose the second, because it extends the present behaviour, where every call throws. For a callback with a result the difference hardly matters, since libgit2 stops at the first nonzero code. For a progress callback it does matter, because the checkout continues and calls it again.

For a walk, the fixture has three changed files, and a complete walk makes three calls. I let the body throw at call 1, 2 and 3 in turn and expect walker.calls to equal that number. Take fromCall 2 as the example. Today's helper can only give one call and then the exception. With the parameter the first file is answered with 0, the second one throws, walker.calls is 2, and the result has the code GIT_EUSER with the text "from file 2".

The upper boundary deserves a check as well. With fromCall 4 the body answers 0 three times, and no fourth file exists. The walk must then succeed with three calls, and pendingCallbackException() must be null. This protects the helper against an off-by-one error, because a body that threw one call too early would make this walk fail.

A walk inside a walk becomes more interesting with a later throw. If the inner body throws from call 5, the first inner walk uses calls 1 to 3 and succeeds, so the outer callback answers 0 and the outer walk goes on. The second inner walk makes call 4 and throws at call 5. The outer callback rethrows that exception through value(), and the outer walk stops at its second file. I expect outer.calls to be 2 and inner.calls to be 5. Afterwards an outer walk with a harmless body must succeed, which brings outer.calls to 5 and shows that nothing of the exception is left to disturb it.

For the checkout I prefer to widen StopsACheckout instead of adding a near copy of it. The existing expectation for the first call stays as one pass of a loop over 1, 2 and 3. Each of the three changed files should produce at least one notification, so a third notification is safe to rely on. I avoid expecting the total number of notifications, because that depends on how libgit2 splits them by kind.

The same loop can check something that a stop at the first call shows only weakly: the working copy is untouched. libgit2 documents that it makes all notifications before it modifies any file on disk, so a checkout that is stopped at the third one has still written nothing. A walk afterwards must therefore report three files. This also means that the next pass of the loop starts from the same state, so the passes don't depend on each other.

A progress callback is the opposite case, because it has no result with which to stop anything. The bridge logs its exception and ignores it. A body that throws from call 2 lets the first report pass and fails on those after it, and the checkout must still finish. I check at least three calls, an empty slot for the pending exception, and a walk that finds no changed file. This needs a test of its own, because the checkout restores the files and a second one in the same test would have little left to do.

For the cancellation, throwing doesn't fit, because the exception has to come from the CancellationPoller. The body polls first and requests the cancellation at the end of its second call. That second call still returns 0, and the third one finds the request and throws. So observer.calls is 3, where the existing test gives 1 because its request is already there at the first notification. A walk then still finds three changed files. The poller forgets a request once it has thrown, so a retry with the same observer completes, and a further walk adds no call.

All of this stays within the test code and needs no new include, since std::function, std::string and std::to_string come from headers that the tests already rely on. The main risk is an assumption about libgit2's number of callbacks. I keep exact counts to calls that end at a chosen number or to walks over the three known files, and use a lower bound for progress.

@@ -151,11 +151,18 @@
     OwnedHandle<git_repository> repository_;
 };
 
-/// A member's body that throws.
-std::function<int()> throwing(const std::string &text)
-{
-    // The text is captured by value, so the body can outlive the argument.
-    return [text]() -> int { throw FromCallback(text); };
+/// A member's body that throws from its call number `fromCall` on, 1 for the first. The calls before
+/// it let libgit2 go on.
+std::function<int()> throwing(const std::string &text, int fromCall = 1)
+{
+    // The text is captured by value, so the body can outlive the argument. The body counts its own
+    // calls, so a new body starts afresh, also in an object that has been called before.
+    return [text, fromCall, count = 0]() mutable -> int
+    {
+        if (++count < fromCall)
+            return 0;
+        throw FromCallback(text);
+    };
 }
 
 /// The text of the exception from a callback with which a call ends.
@@ -192,6 +199,28 @@
     EXPECT_EQ(endOf(result), "from the walk");
 }
 
+TEST_F(CallbackJourney, BeginsAtAnyFileOfAWalk)
+{
+    // The files before the throw are reported in the usual way, and those after it are not.
+    for (const int file : {1, 2, 3})
+    {
+        const std::string text = "from file " + std::to_string(file);
+        Members walker;
+        walker.body = throwing(text, file);
+        const GitResult<void> result = walk(walker);
+        EXPECT_EQ(walker.calls, file);
+        ASSERT_TRUE(result.has_error());
+        EXPECT_EQ(result.error().getCode(), GIT_EUSER);
+        EXPECT_EQ(endOf(result), text);
+    }
+    // There is no fourth file, so this body never gets to its throw.
+    Members walker;
+    walker.body = throwing("from no file", 4);
+    EXPECT_NO_THROW(walk(walker).value());
+    EXPECT_EQ(walker.calls, 3);
+    EXPECT_EQ(pendingCallbackException(), nullptr);
+}
+
 TEST_F(CallbackJourney, CarriesAnExceptionOfAForeignTypeAndAFailureOfLibGit2)
 {
     Members walker;
@@ -259,6 +288,27 @@
     };
     EXPECT_NO_THROW(walk(outer).value());
     EXPECT_EQ(outer.calls, 4);
+}
+
+TEST_F(CallbackJourney, GoesThroughAWalkAfterAnInnerWalkHasSucceeded)
+{
+    Members inner;
+    // The first inner walk takes three calls and succeeds. The fifth call is the second file of the
+    // second inner walk.
+    inner.body = throwing("from the second inner walk", 5);
+    Members outer;
+    outer.body = [this, &inner]
+    {
+        walk(inner).value();
+        return 0;
+    };
+    EXPECT_EQ(endOf(walk(outer)), "from the second inner walk");
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(inner.calls, 5);
+    // Nothing is left of the exception: 2 earlier calls plus 3 gives 5.
+    outer.body = [] { return 0; };
+    EXPECT_NO_THROW(walk(outer).value());
+    EXPECT_EQ(outer.calls, 5);
 }
 
 TEST_F(CallbackJourney, WaitsForTheNextCodeOfTheUserWhenAFailureIsDroppedUnlessAnotherComes)
@@ -296,11 +346,19 @@
 
 TEST_F(CallbackJourney, StopsACheckout)
 {
-    Members observer;
-    observer.body = throwing("from the checkout");
-    EXPECT_EQ(endOf(checkOut(observer, false)), "from the checkout");
-    // The first notify throws, and the checkout stops there.
-    EXPECT_EQ(observer.calls, 1);
+    // Each of the three changed files has a notification, so there are at least three.
+    for (const int notification : {1, 2, 3})
+    {
+        Members observer;
+        observer.body = throwing("from the checkout", notification);
+        EXPECT_EQ(endOf(checkOut(observer, false)), "from the checkout");
+        // The notify with this number throws, and the checkout stops there.
+        EXPECT_EQ(observer.calls, notification);
+        // libgit2 notifies before it modifies any file, so all three are still changed.
+        Members walker;
+        EXPECT_NO_THROW(walk(walker).value());
+        EXPECT_EQ(walker.calls, 3) << "the stopped checkout has put files back";
+    }
 }
 
 TEST_F(CallbackJourney, DoesNotBeginInACallbackWithoutAResult)
@@ -317,6 +375,21 @@
     EXPECT_NO_THROW(walk(walker).value());
     // The walk sees no change, which shows the checkout really put all three files back.
     EXPECT_EQ(walker.calls, 0) << "the checkout has not put the files back";
+}
+
+TEST_F(CallbackJourney, DoesNotBeginInALaterCallOfACallbackWithoutAResult)
+{
+    Members observer;
+    // The first report of progress passes, and those after it throw. The checkout still runs to the
+    // end.
+    observer.body = throwing("from a later progress", 2);
+    EXPECT_NO_THROW(checkOut(observer, true).value());
+    EXPECT_GE(observer.calls, 3);
+    EXPECT_EQ(pendingCallbackException(), nullptr);
+
+    Members walker;
+    EXPECT_NO_THROW(walk(walker).value());
+    EXPECT_EQ(walker.calls, 0) << "the checkout has stopped before the end";
 }
 
 TEST_F(CallbackJourney, OfACancellationEndsWithItAndARetryRunsNormally)
@@ -339,5 +412,30 @@
     EXPECT_GT(observer.calls, 2);
 }
 
+TEST_F(CallbackJourney, OfACancellationDuringACheckoutBeginsAtTheNextCallback)
+{
+    test::TestInteractor interactor;
+    CancellationPoller poller(interactor);
+    Members observer;
+    observer.body = [&observer, &poller, &interactor]
+    {
+        poller.throwIfCancelled();
+        // The request comes after the second call has polled, so the third call finds it.
+        if (observer.calls == 2)
+            interactor.cancel();
+        return 0;
+    };
+    EXPECT_THROW(checkOut(observer, false).value(), CancelledOperationException);
+    EXPECT_EQ(observer.calls, 3);
+
+    Members walker;
+    EXPECT_NO_THROW(walk(walker).value());
+    EXPECT_EQ(walker.calls, 3) << "the cancelled checkout has put files back";
+    // The retry puts the files back, so a second walk adds no call.
+    EXPECT_NO_THROW(checkOut(observer, false).value());
+    EXPECT_NO_THROW(walk(walker).value());
+    EXPECT_EQ(walker.calls, 3) << "the retry has not put the files back";
+}
+
 } // namespace
 } // namespace vclink::git
